While a relay shot or relay cycle is running, its button (1180 or 1181) is enabled so the run can be interrupted. RecordControlDisabledReason can still return a text for that button, about time-lapse mode or missing setup. It should return nullptr whenever the rule enables either button, as its contract says, so that a usable button is not described as unavailable. Reasons for greyed relay buttons should stay as they are.

ComputeRecordControls enables 1180 when steps are present outside time-lapse mode, or when relayShotRunning is set. It does the same for 1181, with steps or clock windows on one side and relayCycling on the other. The running flag overrides everything else, because what runs can always be stopped. The 1180 and 1181 cases in Reason check only the setup and the mode and never read relayShotRunning or relayCycling. The header promises nullptr when the rule enables a control, so these two rows break that promise during a run.

Take relayStepsPresent true, recMode 2 and relayShotRunning true, which is a shot whose mode was switched while it ran. Today the row for 1180 is enabled with the caption "中断", yet Reason returns kTimelapseMode. With the new condition it returns nullptr. Similarly, with relayCycling true, recMode 0 and neither steps nor clock windows present, 1181 is enabled, but Reason says that neither steps nor times are set. That also becomes nullptr.

The smallest remedy is an early return on the running flag in each case. That would work, but the full condition would still be written out twice, and this mismatch comes precisely from one copy lacking a term that the other has. I prefer to give each of the two buttons one small predicate, RelayShotEnabled and RelayCycleEnabled, and have both the table row and the Reason case call it. Reason then asks first whether the button is enabled. If it is not, nothing is running, and the only question left is whether the setup is missing or the mode is the blocker. I leave the other rows alone, since a general rewrite of the rule is not needed for this fault. The comment at the top of the file says that Reason restates the conditions row by row, so it has to mention that these two rows now share theirs.

The order of the reasons must survive. With no run active, no steps and recMode 2, 1180 still gets the setup text rather than kTimelapseMode, because missing steps are what the user has to mend first. With steps present in the same mode it still gets kTimelapseMode. For 1181, clock windows alone still count as setup, so windows without steps in mode 2 give kTimelapseMode, and in mode 0 give nullptr. The enabled values and captions from ComputeRecordControls do not change, because the predicates hold the same boolean expressions.

A test should pin both running cases above and check that an enabled state always goes with a nullptr reason for 1180 and 1181 across combinations of the running flags, the setup flags and recMode. It should also keep the setup text ahead of the time-lapse text when nothing runs. The panel dialog calls RecordControlDisabledReason with its stored input; whether it already skips enabled buttons still has to be checked, but the function should honour its contract either way.

@@ -1,7 +1,8 @@
 /*
  * Derives the enabled state and owned captions of the panel's controls from one
  * RecordControlsInput, and gives the reason text for a greyed control. ComputeRecordControls lists
- * each governed control in a fixed order. Reason restates the same conditions row by row and
+ * each governed control in a fixed order. The two relay run buttons take their condition from one
+ * function each, which both sides call; for the other rows Reason restates the same conditions and
  * returns the first one that fails, so both must change together. Texts are only marked with
  * QT_TRANSLATE_NOOP; the caller translates them in their context.
  */
@@ -23,6 +24,24 @@
     return repeating && !recording ? QT_TRANSLATE_NOOP("Panel", "・・・解除")
                                    : QT_TRANSLATE_NOOP("Panel", "停止");
 }
+
+namespace {
+
+// Whether 1180 is enabled. What runs can always be stopped, whatever the mode was switched to
+// meanwhile; a new shot needs relay steps and a mode other than time-lapse (2).
+bool RelayShotEnabled(const RecordControlsInput& in) {
+    return in.relayShotRunning || (in.relayStepsPresent && in.recMode != 2);
+}
+
+// Whether 1181 is enabled. A running cycle can always be stopped. A new one can start from relay
+// steps or from daily clock windows alone, outside time-lapse mode. For example, with no steps,
+// clock windows present and mode 0, the button is enabled.
+bool RelayCycleEnabled(const RecordControlsInput& in) {
+    return in.relayCycling ||
+           ((in.relayStepsPresent || in.clockWindowsPresent) && in.recMode != 2);
+}
+
+}  // namespace
 
 std::vector<ControlState> ComputeRecordControls(const RecordControlsInput& in) {
     // Mode 2 is time-lapse. Idle means neither a recording nor a repeat series runs.
@@ -34,13 +53,10 @@
         out.push_back({id, enabled, caption});
     };
 
-    // What runs can always be stopped, whatever the mode was switched to meanwhile.
-    add(1180, (in.relayStepsPresent && !timelapse) || in.relayShotRunning,
+    add(1180, RelayShotEnabled(in),
         in.relayShotRunning ? QT_TRANSLATE_NOOP("Panel", "中断")
                             : QT_TRANSLATE_NOOP("Panel", "ショット"));
-    // A cycle can start from relay steps or from daily clock windows alone, outside time-lapse
-    // mode. For example, with no steps, clock windows present and mode 0, the button is enabled.
-    add(1181, ((in.relayStepsPresent || in.clockWindowsPresent) && !timelapse) || in.relayCycling,
+    add(1181, RelayCycleEnabled(in),
         in.relayCycling ? QT_TRANSLATE_NOOP("Panel", "中断")
                         : QT_TRANSLATE_NOOP("Panel", "繰り返し"));
     // With a camera, exactly one of live start and live stop is enabled; without a camera, neither
@@ -98,17 +114,22 @@
     const bool idle = !in.recording && !in.repeating;
     switch (id) {
         case 1180:
-            if (!in.relayStepsPresent)
-                return QT_TRANSLATE_NOOP("ControlPanel",
-                                         "リレーの手順が設定されていません（詳細）。");
-            return timelapse ? kTimelapseMode : nullptr;
+            // A running shot keeps the button enabled, so neither text applies to it.
+            if (RelayShotEnabled(in))
+                return nullptr;
+            return in.relayStepsPresent
+                       ? kTimelapseMode
+                       : QT_TRANSLATE_NOOP("ControlPanel",
+                                           "リレーの手順が設定されていません（詳細）。");
         case 1181:
+            if (RelayCycleEnabled(in))
+                return nullptr;
             // The setup text appears only when both steps and windows are missing; after that,
             // time-lapse mode is the only remaining blocker.
-            if (!in.relayStepsPresent && !in.clockWindowsPresent)
-                return QT_TRANSLATE_NOOP("ControlPanel",
-                                         "リレーの手順も時刻も設定されていません（詳細）。");
-            return timelapse ? kTimelapseMode : nullptr;
+            return in.relayStepsPresent || in.clockWindowsPresent
+                       ? kTimelapseMode
+                       : QT_TRANSLATE_NOOP("ControlPanel",
+                                           "リレーの手順も時刻も設定されていません（詳細）。");
         case 1023:
             if (!in.cameraReady)
                 return kNoCamera;
